A run with TESSAVIK_TRACE=1 says when a form, message box, dialog or popup menu appears, but not when it goes away. A test of the whole program therefore cannot tell from the trace whether a window closed, or how a message was answered.

Let TESSAVIK_TRACE_HIDDEN=1, set beside TESSAVIK_TRACE=1, also write "hidden <name>" for a form, "hidden message <button>", "hidden dialog <title>" and "hidden popup <title>". A message that no button closed is just "hidden message". Windows hidden after "quit" should give no such line. Without the new setting, the trace stays as it is.

The trace filter reacts to `QEvent::Show` and writes one line for each kind of window it knows: "message", "dialog", "popup" or "shown". There is no counterpart for `QEvent::Hide`, so the trace records arrivals only. A test that presses a button in a message box can see that the box came up, but it has to infer from later lines that the box went away, and it learns nothing about which button was taken.

The lack shows with a simple run. A form named MainForm with the caption Untitled gives "shown MainForm Untitled", and a message box asking "Save?" gives "message Save?". When the box is answered with a button whose text is Yes, the present filter writes nothing about it. With the new setting, the same run also writes "hidden message Yes", and a later hide of the form writes "hidden MainForm".

I make this a setting of its own instead of part of TESSAVIK_TRACE=1. Existing tests probably read the trace line by line, and some may compare a whole sequence, so extra lines in every traced run could break them. The new variable counts only when `print` is true, because a run that does not trace has no trace to extend. A run that sets only TESSAVIK_QUIT_AFTER still installs the filter, but both flags are then false and the filter keeps no names.

The obvious way would be to handle Hide as Show is handled: cast the widget, call `OwnWindow` and print the form's name. I don't want that, because a hide can arrive while the form is being destroyed. `OwnWindow` calls `Window()`, and `Window()` calls `Handle()`, which makes the control's widget on first use. Asking a form that is half gone for its window could therefore create a new one, and a diagnostic must not do that.

So the filter notes at show time what the hidden line will call the window, in a hash keyed by the object's address. At hide time it takes that text out and prints it without consulting the form. The note also decides which hides matter. Buttons, edits and other child widgets receive hide events too, but they have no entry, so they produce nothing.

For a form I note the name alone, not the caption. The caption can change while the window is open, for instance when a file is loaded, and a remembered one would then be out of date. The "active" line already identifies a form by its name only, so "hidden" can follow it. A Qt dialog or a menu has no such name, so there I keep the title from the show, with the word dialog or popup in front. That way the hidden line repeats exactly what the show line said about it.

The message box is the one case where something is read at hide time, namely `clickedButton()`. Qt should set it before it hides a box that was answered, so the button's text is available when the filter runs. The widget is a plain Qt object, and `qobject_cast` gives null once the message box part has been destroyed, so this does not carry the risk that the form lookup has. If there is no clicked button, the line is just "hidden message". The text is written as the button holds it, so an ampersand marking a shortcut stays in, as it does in a popup's title.

Keying by address needs one precaution. A widget that is destroyed without a hide event would leave its entry behind, and a later widget could be allocated at the same address. If that widget were of a kind the trace does not cover, its hide would print the old window's name. The show branch therefore drops any entry for the object first and notes a new one only when the object is a traced window. A second show of the same window simply replaces its entry.

The end of a timed run needs care as well. `Quit` writes "quit", then calls `Terminate` and hides every top-level widget. With hidden lines switched on, each window still open would add a line after "quit", although those hides are only the shutdown itself. An `Ended` flag beside the other readiness state is set just before "quit" is written, and the hidden lines check it. I apply it to hidden lines only, so whatever the filter writes today after that point stays as it is.

Hide events from the window system, such as those for a minimized window on some platforms, are not filtered out. The show branch does not separate them either, and a restored window can therefore be written as shown again. Treating both directions alike keeps the pairs matched, so a reader does not find two shown lines for a form with nothing between them.

The event filter runs before the object's own handler, so "hidden" is written before the window's own handling of the hide event runs. That matches "shown", which also comes ahead of the show handler. A test should take the line as the moment the window goes, not as proof that everything done on closing is finished. The flushing in `Print` applies to the new lines too, so a test that follows standard error receives them at once.

A test should pin down a form that is shown and closed, a message box answered by a button, and a box taken away without an answer. It should also check that a popup menu gives "hidden popup" with the same title as its "popup" line. Two more cases guard the limits: a run with only TESSAVIK_TRACE=1 has no hidden lines, and a run ended by TESSAVIK_QUIT_AFTER has none after "quit". A form destroyed while still visible is worth including, since that is the case that led me to note the name in advance.

@@ -3,8 +3,10 @@
 #include "classlib/forms/application.h"
 #include "classlib/forms/form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,9 +25,11 @@
     return f && f->Window() == w ? f : nullptr;
 }
 
-// What waits for the program to be ready, and what holds its end.
+// What waits for the program to be ready, what holds its end, and whether
+// that end has come.
 struct TReadiness {
     bool Ready = false;
+    bool Ended = false;
     std::vector<std::function<void()>> Waiting;
     std::vector<std::function<bool()>> Holds;
 };
@@ -50,7 +54,7 @@
 
 class TTraceFilter : public QObject {
 public:
-    explicit TTraceFilter(bool print) : FPrint(print) {}
+    TTraceFilter(bool print, bool hidden) : FPrint(print), FHidden(hidden) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -65,20 +69,29 @@
                 else if (TCustomForm* f = OwnWindow(w))
                     Print("active %s\n", f->Name());
             }
+        } else if (e->type() == QEvent::Hide) {
+            NoteHidden(o);
         } else if (e->type() == QEvent::Show) {
+            // A window destroyed without a hide may have had this address.
+            FShown.remove(o);
             auto* w = qobject_cast<QWidget*>(o);
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 // The words as written, without the joiners that keep an
                 // address or a path on one line.
                 Print("message %s\n", QString(box->text()).remove(QChar(0x2060)));
+                NoteShown(w, QStringLiteral("message"));
             } else if (qobject_cast<QDialog*>(w) && !OwnWindow(w)) {
                 Print("dialog %s\n", w->windowTitle());
-            }
-            if (auto* menu = qobject_cast<QMenu*>(w))
+                NoteShown(w, QStringLiteral("dialog ") + w->windowTitle());
+            }
+            if (auto* menu = qobject_cast<QMenu*>(w)) {
                 Print("popup %s\n", menu->title());
+                NoteShown(w, QStringLiteral("popup ") + menu->title());
+            }
             if (w && w->isWindow()) {
                 if (TCustomForm* f = OwnWindow(w)) {
                     Print("shown %s\n", f->Name() + QLatin1Char(' ') + f->Caption());
+                    NoteShown(w, f->Name());
                     // Once the loop is idle again, the window's show handler (and a
                     // file it opened) is done.
                     if (!FReadyPosted) {
@@ -109,7 +122,36 @@
         std::fflush(stderr);
     }
 
+    // Keeps what the hidden line will call the window.
+    void NoteShown(QObject* window, const QString& text)
+    {
+        if (FHidden)
+            FShown.insert(window, text);
+    }
+
+    // Writes that a window noted at its show went away. The form is not asked
+    // again: it may be half destroyed by now, and asking for its window could
+    // make a new one.
+    void NoteHidden(QObject* window)
+    {
+        if (!FShown.contains(window))
+            return;
+        QString text = FShown.take(window);
+        // After "quit" every window is hidden; that is the end itself.
+        if (Readiness().Ended)
+            return;
+        // The answer to a message; none when no button closed it.
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            if (const QAbstractButton* button = box->clickedButton())
+                text += QLatin1Char(' ') + button->text();
+        }
+        Print("hidden %s\n", text);
+    }
+
     bool FPrint;
+    bool FHidden;
+    // The traced windows now shown, each with the text of its hidden line.
+    QHash<QObject*, QString> FShown;
     bool FReadyPosted = false;
 };
 
@@ -125,6 +167,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (TCustomForm* f = TCustomForm::FormOfWidget(w); f && w->isVisible())
             std::fprintf(stderr, "caption %s %s\n", qPrintable(f->Name()), qPrintable(f->Caption()));
+    Readiness().Ended = true;
     std::fprintf(stderr, "quit\n");
     std::fflush(stderr);
     // Ends every modal loop and the main loop, as closing the program would.
@@ -140,8 +183,13 @@
     bool ok = false;
     const int ms = qEnvironmentVariable("TESSAVIK_QUIT_AFTER").toInt(&ok);
     const bool print = qEnvironmentVariable("TESSAVIK_TRACE") == QLatin1String("1");
+    // TESSAVIK_TRACE_HIDDEN=1 adds to the trace the windows that go away:
+    // "hidden <name>" for a form, "hidden message <button>" (without the button
+    // when none closed it), "hidden dialog <title>" and "hidden popup <title>".
+    // It is a setting of its own so that the plain trace keeps its lines.
+    const bool hidden = print && qEnvironmentVariable("TESSAVIK_TRACE_HIDDEN") == QLatin1String("1");
     if (print || (ok && ms > 0))
-        qApp->installEventFilter(new TTraceFilter(print));
+        qApp->installEventFilter(new TTraceFilter(print, hidden));
     if (ok && ms > 0)
         WhenProgramReady([ms] { QTimer::singleShot(ms, qApp, Quit); });
 }
